The test that a specialised scene material program reads its lights at fixed slots covers one program only: two lights, an omni followed by a spot. A program for no lights, one light or three could go back to a varying slot, or read a slot it lacks, without this test noticing. That would bring back the frame cost the test guards against.

Hold programs with zero to three lights to the same rule, with omni and spot lights in different orders. When one fails, the output should say which lights it had and, if it did not compile, what the compiler reported.

The test compiles the pixel program for one fixed set of lights. `lightCount` is 2, the light in slot 1 is a spot, and the light in slot 0 keeps kind 0, which is omni. It then searches the GLSL for `lightPosition`, `lightColor` and `lightTerms`, expecting `[0]` and `[1]` to be present and `[2]` to be absent. The comment above states a rule for any program, but the checks hold only one program to it.

That matters because the count and the kinds of the lights are fixed when a program is compiled, so each combination is a different program. A shader change could keep the two-light program right and still make the three-light one index by a variable, or let the program without lights read slot 0. A pixel comparison would probably not catch either case, since a loop over the slots gives the same picture and only costs time. The GLSL text is where the mistake shows.

I turn the body of the test into a helper, `ExpectFixedLightSlots`, that takes the kinds of the lights in slot order, and I let the test call it for a short table. A list of kinds says more than a bare count, because the list gives both the number of lights and what sits in each slot. A parameterised gtest suite would also work, but it would change the test's name and need more scaffolding for six cases. The test keeps its name, and the omni-then-spot pair stays in the table, so what is checked today is still checked.

The slot check becomes a loop over all `C4eLightsBufferType::kMaxLights` slots, which is 8. Each slot must appear in the GLSL exactly when it is below `lights.lightCount`. For the present input of an omni and a spot, the present lines look at slots 0, 1 and 2 only, so a stray read of `lightPosition[5]` passes unless the index is a variable. Under the new lines slots 0 and 1 must be found and slots 2 to 7 must not, so the same stray read fails and the message names the element.

Two other inputs show the wider reach. For a single spot, `lightCount` is 1, so `lightColor[0]` must be found and `lightColor[1]` to `lightColor[7]` must not. For an empty list `lightCount` is 0, so none of the eight elements may appear for any of the three fields. Today neither program is compiled in this test at all. The check for a varying index stays as it is and now runs for each entry of the table.

The text search has one trap. The GLSL probably also declares these arrays with their size, as in `lightPosition[8]`. The loop stops at slot 7, so it never mistakes a declared size for a read. A declaration sized by the number of lights is ruled out already, because the present check for `[2]` would trip over it with two lights.

I keep the table to omni and spot lights. The present test already requires an omni in slot 0 and a spot in slot 1 to read all three fields, so I can ask the same of those kinds in other slots. A directional light may well have no use for its position, and demanding that read would be a guess about the shader. The counts stop at three, which is the most that the lab scene has, and this keeps the extra cost to five more shader compilations.

With several programs in one test, a bare failure no longer says enough. A `SCOPED_TRACE` therefore names the number of lights and their kinds, so the omni-then-spot case reads "2 lights, kinds 0 2". The compile call currently passes a null pointer for the error messages, so a compile error shows only that the condition was false. I take the message blob, copy its text, release it and then assert, printing the path and that text. The blob's text ends in a zero byte, so it can be read as a C string, and it stays null for a missing file, which the code handles by leaving the text empty. The helper returns `void`, as the `ASSERT_` macros require, and a fatal failure leaves only that one case, so the remaining light lists still run and report.

@@ -91,34 +91,58 @@
 // llvmpipe keeps a loop over the light slots and runs every slot's code for every pixel, lit or
 // not, which once cost the scenes a third of their frame. A program must read each light it has
 // at a fixed slot, and nothing of the slots it lacks.
-TEST(C4eProgramKeyTest, AProgramReadsTheLightsItHasAtFixedSlotsAndNoOthers) {
+// Compiles the program for lights of these kinds, in slot order, and holds it to that.
+void ExpectFixedLightSlots(const std::vector<float>& kinds) {
+  std::string trace = std::to_string(kinds.size()) + " lights, kinds";
+  for (float kind : kinds) trace += " " + std::to_string(static_cast<int>(kind));
+  SCOPED_TRACE(trace);
   const char* sourceDirectory = std::getenv("PULSAR_SOURCE_DIR");
   ASSERT_NE(sourceDirectory, nullptr);
   const std::string path = std::string(sourceDirectory) + "/content/shaders/c4e_PS.hlsl";
   C4eMaterialBufferType material{};
   material.hasSpecular = 1;
   C4eLightsBufferType lights{};
-  lights.lightCount = 2;
-  lights.listed[1][3] = 2.0f;  // a spot
+  lights.lightCount = static_cast<int32_t>(kinds.size());
+  for (size_t slot = 0; slot < kinds.size(); ++slot) lights.listed[slot][3] = kinds[slot];
   const PixelShaderVariants::Defines defines = C4eProgramDefines(C4eProgramKey(material, lights));
   std::vector<D3D10_SHADER_MACRO> macros;
   for (const auto& [name, value] : defines) macros.push_back({name.c_str(), value.c_str()});
   macros.push_back({nullptr, nullptr});
 
   ID3D10Blob* blob = nullptr;
-  ASSERT_TRUE(SUCCEEDED(D3DX11CompileFromFileW(path.c_str(), macros.data(), nullptr, "c4e_PS", "ps_5_0", 0, 0,
-                                               nullptr, &blob, nullptr, nullptr)));
+  ID3D10Blob* messages = nullptr;
+  const HRESULT compiled = D3DX11CompileFromFileW(path.c_str(), macros.data(), nullptr, "c4e_PS", "ps_5_0", 0, 0,
+                                                  nullptr, &blob, &messages, nullptr);
+  const std::string text = messages != nullptr ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+  if (messages != nullptr) messages->Release();
+  ASSERT_TRUE(SUCCEEDED(compiled)) << path << ": " << text;
   platform::d3d11::ShaderStageCode code;
   const bool parsed = platform::d3d11::ParseShaderCode(blob->GetBufferPointer(), blob->GetBufferSize(), &code);
   blob->Release();
   ASSERT_TRUE(parsed);
   for (const char* field : {"lightPosition", "lightColor", "lightTerms"}) {
     const std::string name(field);
-    EXPECT_NE(code.glsl.find(name + "[0]"), std::string::npos) << name;
-    EXPECT_NE(code.glsl.find(name + "[1]"), std::string::npos) << name;
-    EXPECT_EQ(code.glsl.find(name + "[2]"), std::string::npos) << name;
+    for (int slot = 0; slot < C4eLightsBufferType::kMaxLights; ++slot) {
+      const std::string element = name + "[" + std::to_string(slot) + "]";
+      const bool found = code.glsl.find(element) != std::string::npos;
+      EXPECT_EQ(found, slot < lights.lightCount) << element;
+    }
     EXPECT_FALSE(std::regex_search(code.glsl, std::regex(name + R"(\[[^0-9])"))) << name << " read at a varying slot";
   }
+}
+
+TEST(C4eProgramKeyTest, AProgramReadsTheLightsItHasAtFixedSlotsAndNoOthers) {
+  constexpr float kOmni = 0.0f;
+  constexpr float kSpot = 2.0f;
+  const std::vector<std::vector<float>> lightLists = {
+      {},
+      {kOmni},
+      {kSpot},
+      {kOmni, kSpot},
+      {kSpot, kOmni},
+      {kOmni, kSpot, kOmni},
+  };
+  for (const std::vector<float>& kinds : lightLists) ExpectFixedLightSlots(kinds);
 }
 
 class MaterialVariantTest : public LabSuite {
